A connect confirm that names a larger TPDU size than the bridge proposed is taken at its word, so the bridge goes on with a size it never offered. Such a confirm should still be accepted, but the size reported for it should not exceed the proposal.

`ConfirmedTpduBytes` checks that the size code lies between `kLeastTpduSizeCode` and `kLargestTpduSizeCode`, and then turns it straight into bytes with a shift. That range says which codes are valid at all; it says nothing about what the bridge asked for. The connection request proposes 1024 bytes, and the answer to a proposal is meant to be that size or a smaller one. A peer that answers with its own maximum therefore makes the function return a size nobody agreed on. The protocol code stores this result as `tpduBytes_`, which probably limits later frames, so an inflated value can matter beyond the handshake.

I could return 0 for a code above the proposal, but 0 means the confirm is malformed, and a peer that connects today would then be refused. Lowering `kLargestTpduSizeCode` to the proposal would have the same effect. Treating the larger code as the proposal is gentler: the peer has declared that it can take more, so 1024 bytes are safe for it. I put this rule in a small constexpr function, so that static_asserts can tie both ends of the valid range to `kProposedTpduBytes` and `kDefaultTpduBytes`.

With size code 13, the present shift gives 8192; the new function gives 1024. With code 9, both give 512, because only codes above the proposal are lowered. The range check still runs first, so code 14 or a parameter whose length is not 1 still yields 0. A confirm without a size parameter keeps the initial `kDefaultTpduBytes`.

The comment above `ConfirmedTpduBytes` says that it returns the size the parameters name, which would no longer hold for larger sizes, so it has to change too. A test should pin down that codes 11 and 13 both give 1024, that 10 gives 1024 as before, and that 14 is still rejected. The existing expectations of 1024 and 512 bytes for good confirms are unaffected.

@@ -44,8 +44,19 @@
   PutWord(frame + kTpktLengthOffset, static_cast<std::uint16_t>(frameBytes));
 }
 
-// The TPDU size a confirm's parameters name; kDefaultTpduBytes when none,
-// 0 when a parameter runs past the header or the size is no valid code.
+// The TPDU size in bytes that a valid size code grants. A confirm may answer
+// the proposal with the same size or a smaller one; a peer that names its own
+// larger maximum instead (2048 to 8192 bytes, codes 11 to 13) can take the
+// proposed 1024 bytes as well, so the proposal stands.
+constexpr std::size_t GrantedTpduBytes(std::uint8_t sizeCode) noexcept {
+  return std::size_t{1} << (sizeCode < kProposedTpduSizeCode ? sizeCode : kProposedTpduSizeCode);
+}
+static_assert(GrantedTpduBytes(kLeastTpduSizeCode) == kDefaultTpduBytes, "a smaller size is granted as named");
+static_assert(GrantedTpduBytes(kLargestTpduSizeCode) == kProposedTpduBytes, "a larger size is held to the proposal");
+
+// The TPDU size a confirm's parameters grant, at most kProposedTpduBytes;
+// kDefaultTpduBytes when they name none, 0 when a parameter runs past the
+// header or the size is no valid code.
 std::size_t ConfirmedTpduBytes(const std::uint8_t* frame, std::size_t headerEnd) noexcept {
   std::size_t tpduBytes = kDefaultTpduBytes;
   for (std::size_t at = kParametersOffset; at < headerEnd;) {
@@ -56,7 +67,7 @@
     if (code == kTpduSizeParameter) {
       const std::uint8_t sizeCode = length == 1 ? frame[at + 2] : 0;
       if (sizeCode < kLeastTpduSizeCode || sizeCode > kLargestTpduSizeCode) return 0;
-      tpduBytes = std::size_t{1} << sizeCode;
+      tpduBytes = GrantedTpduBytes(sizeCode);
     }
     at += 2 + length;
   }
